The switch and choice box checks in the panel binding tests run the message loop for a fixed 20 ms after each click or choice, even when the parameter has already changed. Those waits add up with every control, and they are idle time in a suite that people run often. These checks should wait no longer than a click or choice needs to arrive, while one that never arrives still fails after a bounded wait. Ending early must not weaken the tests: at the end of each, every switch and box, and its parameter, must still hold the clicked or chosen value.

The time in these two tests goes into waiting. After `triggerClick()` the switch loop calls `rackTest::runMessageLoopFor (20)`, and after `setSelectedId (1)` the choice box loop does the same. Both calls sit inside a loop over controls, so the cost is 20 ms multiplied by the number of controls, whatever the program does in that time.

The wait itself is needed. The comment beside `triggerClick` says that the click is posted, and the one beside the choice says that index 0 is written back once the loop has run. Reading the parameter without pumping the message loop would read the old value. The problem is only that the length of the wait has no relation to when the value arrives, which is probably in the first few messages dispatched.

Take the choice boxes with their seven IDs. Under the present lines the test pumps for 7 times 20, so 140 ms, even if each choice lands at once. If I pump in slices of 1 ms and look at the parameter before each slice, seven choices that each arrive in the first slice need about 7 ms. One shared 20 ms run at the end brings that to about 27 ms.

For a single switch the values look like this. Suppose the parameter stands at 0 when the click is posted. Today the loop runs for 20 ms and the test then reads 1, which passes `EXPECT_GT` against 0.5. With the new wait, the condition is false at first, one slice runs, the parameter becomes 1, the condition holds and the wait ends. The same `EXPECT_GT` then reads the same 1.

A click that never reaches its parameter has to keep failing. The wait is therefore capped at 20 ms in total, the figure used today. The condition stays false, twenty slices of 1 ms run, and `EXPECT_GT` sees 0 and reports the ID and the button text as before. I leave that expectation as the judge and let the wait return nothing, so the failure message still prints the actual value.

The obvious alternative is to trigger every click first, pump once and then check every parameter. That is faster still, but it loses something. If two switches wrote to each other's parameters, both parameters would be on after the shared wait and the test would pass. Clicking one control and waiting for its own parameter keeps the pairing exact, so I stay with one control at a time.

Simply replacing 20 with a smaller constant is no better. It would still be a guess, and on a busy machine a short fixed wait can expire before the message is handled. Polling the condition gives the quick case its speed and leaves the slow case the limit it has now.

Ending early does have a price. With the fixed wait, a value that arrives and is then taken back within the 20 ms is caught, because the parameter is read at the end. A wait that stops at the first correct value would miss that. The task rules out a weaker test, so the time saved must not come from this.

I cover it with a second reading after each loop. The message loop runs once more for the full 20 ms, and then every clicked or chosen parameter is read again. A value that was taken back after the early exit shows up there, and the cost is paid once per test instead of once per control.

The shorter total run has another side effect. `VemlaPanel` is a timer client, and `runTimerTick` on the test access object runs one tick of its 33 ms timer without waiting for it. A test that used to pump for 140 ms let that timer fire several times by itself, while the shorter one may finish before the first tick. I therefore call `access.runTimerTick()` before the final 20 ms, so at least one tick always comes before the second reading.

The second reading also asks for slightly more than the present checks do. It expects that a click on a later switch leaves the earlier ones on, and that a choice in a later box leaves the earlier boxes at ID 1 and index 0. The panel describes each control as bound to its own parameter or action, so this should hold as the program stands. I still regard it as an inference from that description, and a run of both tests has to confirm it.

Reading the control as well as the parameter in that last pass is cheap and useful. For a switch it is `getToggleState()`, and for a box it is `getSelectedId()`, which must be 1 when the index is 0. If a parameter kept its value but the control fell back, the user would see the wrong state, and the present lines do not look at the control after the click or choice.

The choice box loop already casts each parameter to `juce::AudioParameterChoice` and asserts that the cast worked. I keep those pointers in a vector, so that the final pass can call `getIndex()` without repeating the lookup and cast. Each pointer is stored after the assertion on the item count, and a failed assertion leaves the test, so the vector has one entry per box by the time the final pass runs.

Both helpers belong in the fixture, since the two tests share them and the final run needs `access`. The polling one can be a template over the condition, which takes a lambda directly and needs no further include. The opening comment of the file should also explain why the values are read twice, because otherwise the second pass looks redundant and someone may delete it.

@@ -5,6 +5,11 @@
  * of parameter IDs, so adding, removing or reordering a control means changing the matching list
  * here. setPartWay moves a parameter to a legal value partway through its range, so the control
  * has to change from wherever it was to pass.
+ *
+ * A click or a choice reaches its parameter through the message loop. pumpUntil runs that loop
+ * only until the parameter has changed, so the tests do not sit out a fixed wait per control.
+ * Because such a wait ends at the first right value, settle runs the loop once more after the
+ * last control, and every clicked or chosen value is then read a second time.
  */
 #include "editor/Knob.h"
 #include "editor/menus/PanelTestSupport.h"
@@ -26,6 +31,12 @@
 
     struct PanelBindings : public menuTest::PanelTest
     {
+        /** The longest a posted click or choice may take to reach its parameter. Only a control
+            that fails to write back uses all of it. */
+        static constexpr int longestWaitMs = 20;
+
+        /** How long the message loop runs between two looks at the parameter. */
+        static constexpr int waitSliceMs = 1;
 
         // Looks the ID up in the processor's parameter state; EXPECT_NE names the ID in the
         // failure when it is not there.
@@ -65,6 +76,27 @@
             // into 0 to 1.
             p.setValueNotifyingHost (p.convertTo0to1 (plain));
             return plain;
+        }
+
+        /** Runs the message loop in short slices until the condition holds, or for the longest
+            wait when it never does. The caller checks the value itself afterwards, so a failure
+            shows what the parameter really held. */
+        template <typename Condition>
+        static void pumpUntil (Condition&& holds)
+        {
+            // The condition is looked at before each slice, so a value that is already there
+            // costs no wait at all.
+            for (int waited = 0; waited < longestWaitMs && ! holds(); waited += waitSliceMs)
+                rackTest::runMessageLoopFor (waitSliceMs);
+        }
+
+        /** Lets everything still posted run, once per test, before the values are read again. */
+        void settle()
+        {
+            // The short waits may be over before the panel's own timer has fired, so one tick is
+            // run by hand; whatever it posts is handled by the loop below.
+            access.runTimerTick();
+            rackTest::runMessageLoopFor (longestWaitMs);
         }
 
         /** The parameters the panel's knobs stand for, in the order they are added. */
@@ -166,11 +198,22 @@
             EXPECT_EQ (switches[i]->getToggleState(), value > 0.5f) << ids[i];
         }
 
-        // triggerClick posts the click, so the loop is pumped before the parameter is read.
+        // triggerClick posts the click, so the loop is pumped until the parameter has followed.
+        // Each switch waits for its own parameter before the next one is clicked, so two
+        // switches that wrote to each other's parameters would not pass.
         switches[i]->triggerClick();
-        rackTest::runMessageLoopFor (20);
+        pumpUntil ([&p] { return p.getValue() > 0.5f; });
         // Above 0.5 means the click turned the switch on and the parameter followed.
         EXPECT_GT (p.getValue(), 0.5f) << ids[i] << " (" << switches[i]->getButtonText() << ")";
+    }
+
+    // The waits above end at the first right value. A click that is taken back afterwards, or
+    // undone by a click on a later switch, shows only in this second reading.
+    settle();
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        EXPECT_GT (parameter (ids[i]).getValue(), 0.5f) << ids[i] << " did not keep its click";
+        EXPECT_TRUE (switches[i]->getToggleState()) << ids[i] << " no longer shows its click";
     }
 }
 
@@ -179,6 +222,10 @@
     const auto boxes = children<juce::ComboBox>();
     const std::vector<juce::String> ids { id::stil, id::fras, id::langd, id::rot, id::kanaler, id::kit, id::ekoTid };
     ASSERT_EQ (boxes.size(), ids.size());
+
+    // Kept for the second reading at the end, so each parameter is looked up and cast once.
+    std::vector<juce::AudioParameterChoice*> choiceParameters;
+    choiceParameters.reserve (ids.size());
 
     for (size_t i = 0; i < boxes.size(); ++i)
     {
@@ -186,16 +233,27 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (ids[i]));
         ASSERT_NE (choice, nullptr) << ids[i];
         ASSERT_EQ (boxes[i]->getNumItems(), choice->choices.size()) << ids[i];
+        choiceParameters.push_back (choice);
 
         const int last = choice->choices.size() - 1;
         // Selecting the last index must select ID last + 1 in the box.
         choice->setValueNotifyingHost (choice->convertTo0to1 ((float) last));
         EXPECT_EQ (boxes[i]->getSelectedId(), last + 1) << ids[i];
 
-        // Choosing the first entry, ID 1, must write index 0 back once the loop has run.
+        // Choosing the first entry, ID 1, must write index 0 back once the loop has run. The
+        // parameter stands at its last index until then, so the wait cannot end too early.
         boxes[i]->setSelectedId (1);
-        rackTest::runMessageLoopFor (20);
+        pumpUntil ([choice] { return choice->getIndex() == 0; });
         EXPECT_EQ (choice->getIndex(), 0) << ids[i];
     }
-}
-}
+
+    // As with the switches, a choice that is taken back after its wait has ended, or undone by a
+    // choice in a later box, shows only in this second reading.
+    settle();
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ (choiceParameters[i]->getIndex(), 0) << ids[i] << " did not keep its choice";
+        EXPECT_EQ (boxes[i]->getSelectedId(), 1) << ids[i] << " no longer shows its choice";
+    }
+}
+}
